The draws editor's tests leave out part of its navigation: "Premier" and "Suivant" are not clicked in any of them, and nothing checks what happens at either end of the list. Cover both buttons and both ends, so that stepping onto an empty row is caught.

The editor has four navigation buttons, and the tests click only "Dernier" and "Précédent", never to step past an end of the list. The rules at the ends live in EditeurLignes. Suivant returns the next row only if that row holds a line, and Precedent stays put once the selection is 1. The grid shows a few empty rows below the last draw, so a "Suivant" that lost its condition would land on a blank row, and no check on the buttons would fail.

I want each click checked in the same way, so I put the click and its expectations in a small helper, Navigue, beside Tape. It compares the editor's selection, the current row of grille(), the date field and the seventh number field. Checking selection() alone would be shorter, but it would miss a window whose highlight or fields lag behind the core list. The grid's row is ligne - 1 because the editor counts the header as row 0, while the model's index starts at the first draw.

The fixture's three draws are dated 20260101 to 20260103 and have 10 to 12 as their seventh number, so row ligne must show 20260100 + ligne and 9 + ligne. The editor opens on row 3. "Suivant" there finds row 4 empty, so the selection must stay 3, with 20260103 and 12 in the fields. "Premier" then gives row 1, with 20260101 and 10, and "Précédent" from row 1 must leave it there. Two clicks on "Suivant" give rows 2 and 3, which shows that the button does move when a draw follows.

The window may disable a button at an end instead of letting the click do nothing. I have not checked which it does, but the expectations hold either way, because a click on a disabled button changes nothing. The new case therefore pins the outcome for the player and not the mechanism. It only navigates and closes the window, so it needs no scripted message answers.

@@ -26,6 +26,15 @@
   Q_OBJECT
   QTemporaryDir dossier_;
   Loto& loto() { return fenetres().loto->loto(); }
+
+  // Clicks a navigation button: row `ligne` is then selected, highlighted and shown in the fields.
+  void Navigue(draws::TTirages* t, QToolButton* bouton, int ligne) {
+    bouton->click();
+    QCOMPARE(t->editeur().selection(), ligne);
+    QCOMPARE(t->grille()->currentIndex().row(), ligne - 1);
+    QCOMPARE(t->champDate()->date(), 20260100 + ligne);
+    QCOMPARE(t->champ(6)->value(), 9 + ligne);
+  }
 
   void Tape(draws::TTirages* t, std::array<int, 7> n) {
     for (int i = 0; i < 7; ++i) {
@@ -291,6 +300,21 @@
     QCOMPARE(NombreTirages(loto().tirages), 3);
   }
 
+  // The navigation stops at both ends: "Suivant" never goes on to the empty rows below.
+  void theNavigationStopsAtTheFirstAndLastDraws() {
+    test::QuandModal([this](QWidget* w) {
+      auto* t = qobject_cast<draws::TTirages*>(w);
+      QVERIFY(t);
+      Navigue(t, t->navigation()->suivant(), 3);  // already on the last draw
+      Navigue(t, t->navigation()->premier(), 1);
+      Navigue(t, t->navigation()->precedent(), 1);  // already on the first one
+      Navigue(t, t->navigation()->suivant(), 2);
+      Navigue(t, t->navigation()->suivant(), 3);
+      t->boutonFermer()->click();
+    });
+    fenetres().mainForm->action(app::Commande::ConsulterTirages)->trigger();
+  }
+
   void theCloseBoxKeepsTheChangesToo() {
     test::QuandModal([](QWidget* w) {
       auto* t = qobject_cast<draws::TTirages*>(w);
